RequestTemplate gets large numbers wrong without saying so. A divisor, modulus or offset that does not fit into 64 bits is silently read as a different number, and an offset that takes the result past 64 bits makes the expanded number start again near 0. Numbers too large to read should be rejected with std::invalid_argument, and sums should come out exact, so a benchmark sends the requests its template describes.

readNumber accumulates digits with value * 10 plus the digit in a uint64_t, and nothing checks whether the result still fits. Unsigned arithmetic wraps, so a number above 18446744073709551615 comes back as its remainder modulo 2^64. The addition in expand has the same weakness: value + piece.offset is computed in 64 bits before std::to_string sees it. In both cases the template yields a plausible but wrong number, which is bad in a load generator, because the run goes on with requests nobody asked for.

Two inputs show it. In "{c%18446744073709551626}" the modulus is read as 10, so counter 25 expands to 5 although the written modulus would leave 25 unchanged. With the check, the constructor throws std::invalid_argument when it reaches the last digit. In "{c+18446744073709551615}" the offset itself fits, but counter 1 gives 0 today; it should give 18446744073709551616. Counter 0 gives 18446744073709551615 both before and after.

For reading, I compare value with (UINT64_MAX - digit) / 10 before multiplying, since a check after the multiplication could miss a wrap. The largest 64-bit number still passes: at its last digit, 5, the limit is 1844674407370955161, which is exactly the value so far, while a final 6 lowers the limit by one and fails. Leading zeros do no harm, because the check looks at the value and not at the count of digits. I throw std::invalid_argument and not std::out_of_range because the constructor documents the former for bad templates, and callers that handle it probably catch only that. The message gives the position where the number begins. The header comment does not list this case, so it could be extended separately.

The sum needs a different answer. The constructor cannot rule it out, because whether it overflows depends on the counter or connection number, and refusing every offset that could overflow for some counter would refuse even "{c+1}". Throwing from expand is no better: the load run calls it for the lines it sends, so a failure would probably come in the middle of a run. The documented meaning is simply "plus B", and the exact result is cheap to write. When the sum does not fit, I add the last digits apart from the tens; the tens of two 64-bit numbers, plus the carry, always fit into 64 bits. Here that gives tens of 1844674407370955161 and a last digit of 6. Sums that fit still go through std::to_string on the plain addition, so usual templates expand to the same text for the price of one comparison.

Tests should pin both sides of each limit: 18446744073709551615 accepted and 18446744073709551616 rejected as a divisor, modulus and offset, and the offset example at counters 0 and 1. A case where the last digits carry, such as the largest offset with the largest counter, should give 36893488147419103230.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The number at text[at], moving at past it; 0 digits are an error.
+// a + b in decimal, exact even where the sum needs more than 64 bits.
+std::string sumText(uint64_t a, uint64_t b) {
+    if (a <= UINT64_MAX - b) return std::to_string(a + b);
+    // The last digits are added apart from the tens, which fit into 64 bits for any a and b.
+    uint64_t last = a % 10 + b % 10;
+    uint64_t tens = a / 10 + b / 10 + last / 10;
+    return std::to_string(tens) + std::to_string(last % 10);
+}
+
+// The number at text[at], moving at past it; 0 digits are an error, and so is a number that does
+// not fit into 64 bits, which would otherwise wrap around to a different one.
 uint64_t readNumber(const std::string& text, size_t& at) {
     size_t begin = at;
     uint64_t value = 0;
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+        // Checked before multiplying: value * 10 + digit must not exceed UINT64_MAX.
+        if (value > (UINT64_MAX - digit) / 10)
+            throw std::invalid_argument("number too large in placeholder at " +
+                                        std::to_string(begin));
+        value = value * 10 + digit;
         ++at;
     }
     if (at == begin)
@@ -76,7 +91,9 @@
         // Example "{c/127%8+1}" at counter 300: 300/127 = 2, 2 % 8 = 2, plus 1 gives 3.
         uint64_t value = (piece.connection ? connection : counter) / piece.divisor;
         if (piece.modulus != 0) value %= piece.modulus;
-        line += std::to_string(value + piece.offset);
+        // The offset can take the sum past 64 bits, as "{c+18446744073709551615}" does from
+        // counter 1 on.
+        line += sumText(value, piece.offset);
     }
     return line;
 }
